Filling a zoom table about a whole-pixel centre does far more work than it needs to. Pull and push already use the symmetry about such a centre and pay for their divisions about once per quadrant pixel, but WARP_FillSse2 keeps zoom out of that path, although its offsets have the same symmetry. Zoom fills with a whole-pixel centre inside the interior should get the same saving. Every entry must stay identical to what the plain fill gives, pull and push must behave as before, and a zoom fill must not disturb the distances kept for them.

WARP_FillSse2 has two ways to fill a table. It first tries FillMirrored, which needs a centre on a whole pixel inside the interior, and otherwise goes on to a general pass over the view. The call is guarded by `gen != WARP_GEN_ZOOM`, so a zoom never gets the mirrored path, wherever its centre lies. The start-up table is exactly such a case: WARP_Init fills the zoom table with WARP_MakeZoom(160, 130, 10), and that centre is a whole pixel.

The formula for zoom is x + dx/r - dx/c and y + dy/r - dy/c, with r raised to at least 0.01. That is four quotients and a square root per pixel, and the general pass probably takes them afresh for every pair of pixels. The mirrored path exists to avoid this repetition, and its comment gives the reason: the offsets depend on |dx| and |dy| alone, and negating a dividend negates the rounded result.

That argument holds for zoom without change. dx/r and dx/c are each odd in dx, and r is even in dx and dy. IEEE division rounds symmetrically about zero, so -(a/r) is bit for bit (-a)/r, and the same is true of a/c. The only difference is that zoom has two terms per coordinate where pull and push have one.

The order of the operations matters, because the two forms must produce the same entries. Zoom adds dx/r to x first and subtracts dx/c from that sum. I therefore cannot fold a/r - a/c into one stored offset, since that would round differently. The mirrored form has to keep both terms, add the signed first one and then subtract the signed second one, in that order.

The two terms do not cost the same. |dx|/c does not depend on the row, so one array, `tx`, filled before the loop over k, serves the whole table. |dy|/c is one value per k. Only the quotients by r need a fresh row for each k, and they go into `qx` and `qy`, as for pull and push.

The signs fit the existing scheme. Push adds its offset away from the centre, and zoom adds dx/r in the same direction, so with `pull` false the existing `signRight`, `signLeft` and `signY` are already right for zoom. The second term takes the same sign bit as the first and is subtracted. On the left side that gives (x + (-q)) - (-t), which is the plain expression for a negative dx.

For the distances I do not want zoom to use `g_distances`. Its comment says that it keeps the rows of the last centre and view so that a streak changing its strength every frame can reuse them. Zoom has a different least radius, 0.01 against 0.0001, so it could never share those rows and would only evict them. Kept pull and push fills also run on a thread of their own, and a zoom fill that wrote to the same store could introduce a race that does not exist today. Zoom therefore computes each row of distances as it goes and touches no shared state. It still takes only one square root per quadrant pair, and it has no store size to fit.

I considered a separate mirrored function for zoom, but the walk over the two rows and the two sides of the centre would be duplicated line for line. I also considered giving pull and push a second term of zero, which would keep one code path but add a subtraction for every pair of a fill that may run each frame. Making FillMirrored a template on `kZoom` shares the walk and leaves the pull and push arithmetic as it is. The offset loops move into two small helpers, `StreakOffsets` and `ZoomOffsets`.

For the start-up zoom in a 320 x 240 view, `maxA` is 159 and `maxK` is 129. The vector work becomes 130 rows of 80 pairs with two divisions and one square root each, which is 20800 divisions and 10400 square roots. The steps by c add 80 divisions for `tx` and 130 for the rows. The interior has 318 x 238 pixels, or 37842 pairs, so four divisions for each pair would come to 151368.

Take pixel (163, 134) with that centre and c = 10. Here dx is 3, dy is 4 and r is 5, so the source is 163 + 0.6 - 0.3 = 163.3 and 134 + 0.8 - 0.4 = 134.4, stored as 41804 and 34406. Its mirror image (157, 126) reads the same offsets with both signs flipped: 156.7 and 125.6, stored as 40115 and 32153. The guarded call leaves both pixels to the general pass today; under the new lines one row of offsets, k = 4, serves both, and the stored values are the same.

The centre itself is safe. With a = 0 and k = 0 the square root is 0, `_mm_max_pd` raises it to 0.01, and 0/0.01 adds nothing, so the entry is the pixel's own position. If c is 0, the steps become infinite or NaN. StorePair is described as handing any pair that the 32-bit conversion cannot hold to the scalar form, and it receives the same gen and c, so those entries still come from the scalar arithmetic.

The array bounds hold as before. A whole-pixel centre inside the interior keeps `maxA` + 1 within w - 2, and w - 2 is at most `kMirrorRow`, so rows of `kMirrorRow` + 2 doubles suffice for `tx` too. The stack use of a mirrored fill grows by one such row, about 8 KB. A zoom with a fractional centre, or one outside the interior, makes FillMirrored return false and goes on to the general pass as it does today.

Two comments have to follow the code. The one on the kept distances speaks of the mirrored fill in general and says that a fill that does not fit the store is not mirrored. That becomes true of pull and push alone, so it should say so and mention that zoom makes its own. The comment above FillMirrored has to cover zoom and its two terms.

A test should compare the SSE2 zoom table with the plain one, entry for entry, for whole-pixel centres in the middle, at each edge of the interior and with odd and even column counts on both sides, as well as for a fractional centre. Values of c that are negative, very small and zero would exercise the signs and the scalar fallback. It is also worth filling a pull table, then a zoom, then the pull again at another strength about the same centre, to pin down that the kept distances survive.

@@ -110,11 +110,13 @@
 // The widest interior the mirrored fill takes (its offset rows live on the stack).
 constexpr int32_t kMirrorRow = 1024;
 
-// The distances of the mirrored fill, sqrt(|dx|^2 + |dy|^2) raised to the least radius, rows of
-// |dx| = 0 .. maxA (and one more, for the pairs) for |dy| = 0 .. maxK: they do not depend on
-// the strength, so a streak that changes its strength every frame about the same centre takes
-// them from here. Kept for the last centre and view, in a store of fixed size (a 320 x 240 view
-// fits it whatever the centre); a fill that would not fit is not mirrored.
+// The distances of the mirrored pull and push, sqrt(|dx|^2 + |dy|^2) raised to the least radius,
+// rows of |dx| = 0 .. maxA (and one more, for the pairs) for |dy| = 0 .. maxK: they do not
+// depend on the strength, so a streak that changes its strength every frame about the same
+// centre takes them from here. Kept for the last centre and view, in a store of fixed size (a
+// 320 x 240 view fits it whatever the centre); a pull or push that would not fit is not
+// mirrored. Zoom has another least radius and makes its distances as it goes, so that it
+// neither evicts these nor touches them while another thread fills a streak's table.
 struct Distances {
   static constexpr size_t kStore = 80 * 1024;
   int32_t w = 0, h = 0, icx = 0, icy = 0, stride = 0;
@@ -152,11 +154,50 @@
   e[1] = warp_detail::MakeEntry(gen, x + 1, y, w, h, cx, cy, c, 0);
 }
 
-// Pull and push about a whole-pixel centre inside the interior. The offsets c * dx / r and
-// c * dy / r depend on |dx| and |dy| alone: negating a factor or the dividend negates the
-// rounded result, and x - (-q) is x + q. So one row of offsets, for |dy| = k and |dx| = 0, 1,
-// ..., serves both rows y = cy +- k and both sides of the centre in each, and the divisions are
-// paid about once per quadrant pixel instead of twice per pixel.
+// The two offsets at q swapped, for the side of the centre where |dx| falls as x rises.
+inline __m128d Falling(const double* q) {
+  const __m128d v = _mm_loadu_pd(q);
+  return _mm_shuffle_pd(v, v, 1);
+}
+
+// The offsets of the mirrored fill for |dx| = 0, 1, ...: qx and qy are the parts divided by the
+// distance, made anew for each |dy|; tx is zoom's |dx| / c, the same for every |dy| (pull and
+// push leave it unset).
+struct OffsetRow {
+  alignas(16) double qx[kMirrorRow + 2], qy[kMirrorRow + 2], tx[kMirrorRow + 2];
+};
+
+// Pull and push: c * |dx| / r and c * |dy| / r, with the kept distances rk of this |dy|.
+inline void StreakOffsets(OffsetRow* o, const double* rk, __m128d dy, int32_t maxA, __m128d vc) {
+  const __m128d two = _mm_set1_pd(2.0), cdy = _mm_mul_pd(vc, dy);
+  __m128d a = _mm_set_pd(1.0, 0.0);
+  for (int32_t i = 0; i <= maxA; i += 2, a = _mm_add_pd(a, two)) {
+    const __m128d r = _mm_loadu_pd(rk + i);
+    _mm_store_pd(o->qx + i, _mm_div_pd(_mm_mul_pd(vc, a), r));
+    _mm_store_pd(o->qy + i, _mm_div_pd(cdy, r));
+  }
+}
+
+// Zoom: |dx| / r and |dy| / r, r raised to the least radius.
+inline void ZoomOffsets(OffsetRow* o, __m128d dy, int32_t maxA) {
+  const __m128d two = _mm_set1_pd(2.0), dy2 = _mm_mul_pd(dy, dy);
+  const __m128d least = _mm_set1_pd(warp_detail::MinRadius(WARP_GEN_ZOOM));
+  __m128d a = _mm_set_pd(1.0, 0.0);
+  for (int32_t i = 0; i <= maxA; i += 2, a = _mm_add_pd(a, two)) {
+    const __m128d r = _mm_max_pd(least, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), dy2)));
+    _mm_store_pd(o->qx + i, _mm_div_pd(a, r));
+    _mm_store_pd(o->qy + i, _mm_div_pd(dy, r));
+  }
+}
+
+// Zoom (kZoom), or pull and push, about a whole-pixel centre inside the interior. The offsets
+// c * dx / r and c * dy / r of pull and push, and dx / r, dy / r, dx / c and dy / c of zoom,
+// depend on |dx| and |dy| alone: negating a factor or the dividend negates the rounded result,
+// and x - (-q) is x + q. So one row of offsets, for |dy| = k and |dx| = 0, 1, ..., serves both
+// rows y = cy +- k and both sides of the centre in each, and the divisions by r are paid about
+// once per quadrant pixel instead of twice per pixel. Zoom's two terms are kept apart and
+// applied one after the other, as the scalar form does, so that they round alike.
+template <bool kZoom>
 bool FillMirrored(WARP_Entry* table, int32_t w, int32_t h, WARP_Generator gen, double cx,
                   double cy, double c) {
   if (!(cx >= 1 && cx <= w - 2 && cy >= 1 && cy <= h - 2) || w - 2 > kMirrorRow) return false;
@@ -164,12 +205,20 @@
   if (icx != cx || icy != cy) return false;
   const int32_t maxA = icx - 1 > w - 2 - icx ? icx - 1 : w - 2 - icx;
   const int32_t maxK = icy - 1 > h - 2 - icy ? icy - 1 : h - 2 - icy;
-  alignas(16) double qx[kMirrorRow + 2], qy[kMirrorRow + 2];
-  const double* radii = g_distances.For(w, h, icx, icy, warp_detail::MinRadius(gen), maxA, maxK);
-  if (!radii) return false;
-  const size_t stride = (size_t)g_distances.stride;
   const __m128d vc = _mm_set1_pd(c);
   const __m128d two = _mm_set1_pd(2.0);
+  OffsetRow o;
+  const double* radii = nullptr;
+  size_t stride = 0;
+  if (kZoom) {
+    __m128d a = _mm_set_pd(1.0, 0.0);
+    for (int32_t i = 0; i <= maxA; i += 2, a = _mm_add_pd(a, two))
+      _mm_store_pd(o.tx + i, _mm_div_pd(a, vc));
+  } else {
+    radii = g_distances.For(w, h, icx, icy, warp_detail::MinRadius(gen), maxA, maxK);
+    if (!radii) return false;
+    stride = (size_t)g_distances.stride;
+  }
   const bool pull = gen == WARP_GEN_PULL;
   const Limits limits(w, h);
   // x - q is x + (-q), and -q flips the sign bit: the side of the centre picks the sign.
@@ -177,30 +226,32 @@
   const __m128d signRight = pull ? sign : none, signLeft = pull ? none : sign;
   for (int32_t k = 0; k <= maxK; k++) {
     const __m128d dy = _mm_set1_pd((double)k);
-    const double* rk = radii + (size_t)k * stride;
-    __m128d a = _mm_set_pd(1.0, 0.0);
-    for (int32_t i = 0; i <= maxA; i += 2, a = _mm_add_pd(a, two)) {
-      const __m128d r = _mm_loadu_pd(rk + i);
-      _mm_store_pd(qx + i, _mm_div_pd(_mm_mul_pd(vc, a), r));
-      _mm_store_pd(qy + i, _mm_div_pd(_mm_mul_pd(vc, dy), r));
-    }
+    if (kZoom)
+      ZoomOffsets(&o, dy, maxA);
+    else
+      StreakOffsets(&o, radii + (size_t)k * stride, dy, maxA, vc);
+    // Zoom's |dy| / c, one value for both rows.
+    const __m128d stepY = kZoom ? _mm_div_pd(dy, vc) : none;
     const int32_t rows[2] = {icy + k, icy - k};
     for (int32_t n = 0; n < (k ? 2 : 1); n++) {
       const int32_t y = rows[n];
       if (y < 1 || y > h - 2) continue;
       // Pull subtracts c * dy / r: below the centre (dy >= 0) the offset, above it its negation.
+      // Push and zoom add theirs; zoom then subtracts dy / c, which has the sign of dy / r.
       const __m128d signY = (pull == (y >= icy)) ? sign : none;
-      const __m128d vy = _mm_set1_pd((double)y);
+      const __m128d vy = _mm_set1_pd((double)y), ty = _mm_xor_pd(stepY, signY);
       WARP_Entry* row = table + (int64_t)(y - 1) * (w - 2);
       // Left of the centre, x = 1 .. icx - 1, |dx| = icx - x falls as x rises.
       int32_t x = 1;
       __m128d vx = _mm_set_pd(2.0, 1.0);
       for (; x + 1 <= icx - 1; x += 2, vx = _mm_add_pd(vx, two)) {
         const int32_t i = icx - x - 1;  // |dx| of x + 1; x has i + 1
-        const __m128d ox = _mm_shuffle_pd(_mm_loadu_pd(qx + i), _mm_loadu_pd(qx + i), 1);
-        const __m128d oy = _mm_shuffle_pd(_mm_loadu_pd(qy + i), _mm_loadu_pd(qy + i), 1);
-        const __m128d sx = _mm_add_pd(vx, _mm_xor_pd(ox, signLeft));
-        const __m128d sy = _mm_add_pd(vy, _mm_xor_pd(oy, signY));
+        __m128d sx = _mm_add_pd(vx, _mm_xor_pd(Falling(o.qx + i), signLeft));
+        __m128d sy = _mm_add_pd(vy, _mm_xor_pd(Falling(o.qy + i), signY));
+        if (kZoom) {
+          sx = _mm_sub_pd(sx, _mm_xor_pd(Falling(o.tx + i), signLeft));
+          sy = _mm_sub_pd(sy, ty);
+        }
         StorePair(row + (x - 1), sx, sy, limits, gen, x, y, w, h, cx, cy, c);
       }
       for (; x <= icx - 1; x++) row[x - 1] = warp_detail::MakeEntry(gen, x, y, w, h, cx, cy, c, 0);
@@ -208,9 +259,12 @@
       vx = _mm_set_pd((double)(x + 1), (double)x);
       for (; x + 1 <= w - 2; x += 2, vx = _mm_add_pd(vx, two)) {
         const int32_t i = x - icx;
-        const __m128d ox = _mm_loadu_pd(qx + i), oy = _mm_loadu_pd(qy + i);
-        const __m128d sx = _mm_add_pd(vx, _mm_xor_pd(ox, signRight));
-        const __m128d sy = _mm_add_pd(vy, _mm_xor_pd(oy, signY));
+        __m128d sx = _mm_add_pd(vx, _mm_xor_pd(_mm_loadu_pd(o.qx + i), signRight));
+        __m128d sy = _mm_add_pd(vy, _mm_xor_pd(_mm_loadu_pd(o.qy + i), signY));
+        if (kZoom) {
+          sx = _mm_sub_pd(sx, _mm_xor_pd(_mm_loadu_pd(o.tx + i), signRight));
+          sy = _mm_sub_pd(sy, ty);
+        }
         StorePair(row + (x - 1), sx, sy, limits, gen, x, y, w, h, cx, cy, c);
       }
       for (; x <= w - 2; x++) row[x - 1] = warp_detail::MakeEntry(gen, x, y, w, h, cx, cy, c, 0);
@@ -227,7 +281,11 @@
     WARP_FillPlain(table, w, h, gen, cx, cy, c, phase);
     return;
   }
-  if (gen != WARP_GEN_ZOOM && FillMirrored(table, w, h, gen, cx, cy, c)) return;
+  const bool mirrored = gen == WARP_GEN_ZOOM
+                            ? FillMirrored<true>(table, w, h, gen, cx, cy, c)
+                            : FillMirrored<false>(table, w, h, gen, cx, cy, c);
+  if (mirrored) return;
+  // Any other centre: every pair of pixels by itself.
   const __m128d vcx = _mm_set1_pd(cx), vc = _mm_set1_pd(c), two = _mm_set1_pd(2.0);
   const __m128d minR = _mm_set1_pd(warp_detail::MinRadius(gen));
   const Limits limits(w, h);
